The writer's fault tests only ever set a key. Deleting a key and removing a section also rewrite the file, yet no test here shows that they keep the old content or the new when a folder takes no new file, the disk is full, a temporary name is taken or the call is killed. Every fault here should meet all three kinds of change, and a failure should say which kind it was. The stale-file test should also start each retry from the original content, since a call that outruns its kill currently spoils the later attempts.

Every call to ini_write_key in these tests passes a section, the key "Key" and a value. The writer has two more modes that callers use: a NULL value deletes the key, and a NULL key together with a NULL value removes the whole section. The promise that the file holds its old content or the new one covers all three modes, but it is only checked for one of them.

The gap matters because deletion is where a wrong outcome does the most harm and shows the least. A file that has lost too much after a failed delete still looks like a file from which something was deleted. The three modes probably share the code that makes the temporary file and renames it, but that is an inference about today's writer, and a test should hold whether or not they share it.

I want one small description of a change: a name for messages, the key and the value, with null pointers meaning what they mean to ini_write_key. A table kChanges lists the three kinds, make_change performs one of them, and content_after says what it leaves. Each fault can then run over the table, and the expected text comes from one place.

content_after builds its text from the old file instead of asking the writer. I could run the same change on an undisturbed copy and compare the two files, but a writer that damaged both in the same way would pass. The files used here all end in the "[Sec]" header and its key line, so the result is a prefix of the file: up to "Key = " for a delete, and up to "[Sec]\n" for a removal. A set keeps using with_value, which only needs that same ending.

The small file needs one adjustment. Today kOld is "[Sec]\nKey = 1\n", and removing the section from it would leave an empty file. read_file also returns "" for a file that cannot be read, so a file that had vanished would look like a correct removal. I put a section "[Other]" with the line "Keep = yes" in front, so that every outcome has some text to compare.

With that content the three results are distinct. Setting the key gives "[Other]\nKeep = yes\n[Sec]\nKey = v\n", deleting it gives "[Other]\nKeep = yes\n[Sec]\n", and removing the section gives "[Other]\nKeep = yes\n". The present tests know only the first kind of result, held in kNew as "[Sec]\nKey = v\n". content_after covers that case too, so kNew is no longer needed.

The expected texts rest on the documented rules. The empty line the writer adds goes before a header that ends a target section, and here "[Sec]" is the last section, so no such line is due. The lines of the other sections have no trailing blanks to lose. I keep the target section at the end of the file for this reason, because these tests are about faults and not about layout.

Where a call must fail, a plain loop inside the test is enough. A failed call leaves the file as it was, so on the file system that takes no new file the three kinds can run one after another on the same mount. The full disk works the same way: 256 KiB are free and the file is at least 600 KiB, so none of the three rewrites fits, and the space of a dropped temporary file comes back before the next call. The case of a missing file also applies to all three, because the writer appends at least the section header in every mode, and with no room left that append has to fail.

Where a call must succeed, each kind has to begin from the old content. A key that is already gone cannot be deleted in a meaningful way, and setting a key after its section was removed would add a new section and test something else. So the file is rewritten before each successful call, both on the other file system and once the full disk has room again. In the planted-name test, the rewrite before the refused call serves the successful call as well, because the refused call is checked to leave kOld in place.

The planted-name test also depends on fixed_draws. It is -1 while every draw must hit the planted name, 1 while only the first must, and 0 afterwards. Since the loop goes through both phases for each kind, it has to set -1 again at the start of each pass. Without that, the second kind would draw random names and succeed where a refusal is expected. SCOPED_TRACE adds the kind to any failure there, and the tests that collect Findings put it in the message text.

The two kill tests are long and depend on timing, so I prefer a parameterised suite to a loop: each kind gets its own scratch folder, its own measured call time and its own requirement that at least one kill lands in mid-call. The cost is that both tests move from WriterFaults to WriterKilledCalls, with the kind as a suffix. If a build rule selects these two tests by their full names, it would need to follow, which still has to be checked.

The stale-file test has a flaw that this work would make worse. It allows five attempts to kill a call while its temporary file exists, but it writes the file once, before the first attempt. Suppose the first call finishes before the kill: the file now ends in "Key = killed", and nothing is left behind. If the second attempt is killed in time, the comparison with the old content, which ends in "Key = 1", fails although the writer did nothing wrong. Writing the old content at the start of each attempt makes the retries usable, and for a delete or a removal it also ensures that there is something left to take out.

The random-kill test currently chains its rounds: each one reads what the last one left and sets "v0", "v1" and so on. That cannot work for a removal, which has nothing to do after its first success. I start every round from the same old content, so old and fresh are fixed for the whole test. The rewrite is done in place on the one file and does not touch leftover temporary files, so they still pile up for later calls to meet.

The closing check keeps its meaning. After the last round the file is put back to the old content, one more call of the same kind must finish promptly, the result must equal fresh, and the folder must hold only the file. Taken together, the tests should pin down that a refused or killed delete or removal leaves a complete file, that a successful one leaves exactly the expected text, and that neither a refused nor a successful one leaves anything beside it.

@@ -48,8 +48,9 @@
 using writer_test::ScratchDir;
 using writer_test::write_file;
 
-const std::string kOld = "[Sec]\nKey = 1\n";
-const std::string kNew = "[Sec]\nKey = v\n";
+// The section in front keeps every outcome from being empty, which is also
+// what read_file gives for a file that is gone.
+const std::string kOld = "[Other]\nKeep = yes\n[Sec]\nKey = 1\n";
 
 // A tidy file of `size` bytes or a little more, many sections of short
 // lines, ending in the key line that the tests set.
@@ -64,9 +65,37 @@
   return text + "[Sec]\nKey = 1\n";
 }
 
-// What a set of Key leaves in a file made by large_file.
+// What a set of Key leaves in a file that ends in the key line, as kOld and
+// the files made by large_file do.
 std::string with_value(const std::string& file, const std::string& value) {
   return file.substr(0, file.rfind("Key = ")) + "Key = " + value + "\n";
+}
+
+// One kind of change a call can make to section Sec. All of them rewrite the
+// file, so all of them must stand every fault.
+struct Change {
+  std::string name;
+  const char* key;    // null: the whole section is removed
+  const char* value;  // null: the key is deleted
+};
+
+const Change kChanges[] = {
+    {"set_key", "Key", "v"},
+    {"delete_key", "Key", nullptr},
+    {"remove_section", nullptr, nullptr},
+};
+
+void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
+
+int make_change(const Change& change, const std::string& path) {
+  return ini_write_key("Sec", change.key, change.value, path.c_str());
+}
+
+// What a change leaves in a file that ends in section Sec with its key line.
+std::string content_after(const std::string& file, const Change& change) {
+  if (change.key == nullptr) return file.substr(0, file.rfind("[Sec]\n"));
+  if (change.value == nullptr) return file.substr(0, file.rfind("Key = "));
+  return with_value(file, change.value);
 }
 
 std::vector<std::string> names(std::initializer_list<const char*> list) {
@@ -91,13 +120,18 @@
     // The fixed name of old, planted and in the way: it must not matter.
     write_file(INI_TEMP_PATH, "planted");
     const std::string path = mounted + "/away.ini";
-    write_file(path, kOld);
-
-    found.check(ini_write_key("Sec", "Key", "v", path.c_str()) == 0, "call failed");
-    found.check(read_file(path) == kNew, "content: " + read_file(path));
-    found.check(list_dir(mounted) == names({"away.ini"}), "left behind beside the file");
-    found.check(list_dir("/tmp") == names({".kwrcfg.ini"}) && read_file(INI_TEMP_PATH) == "planted",
-                "/tmp was touched");
+
+    for (const Change& change : kChanges) {
+      write_file(path, kOld);
+      found.check(make_change(change, path) == 0, change.name + ": call failed");
+      found.check(read_file(path) == content_after(kOld, change),
+                  change.name + ": content: " + read_file(path));
+      found.check(list_dir(mounted) == names({"away.ini"}),
+                  change.name + ": left behind beside the file");
+      found.check(
+          list_dir("/tmp") == names({".kwrcfg.ini"}) && read_file(INI_TEMP_PATH) == "planted",
+          change.name + ": /tmp was touched");
+    }
     return found.text();
   }));
 }
@@ -131,9 +165,11 @@
       return std::string("the file system still takes new files");
     }
 
-    found.check(ini_write_key("Sec", "Key", "v", path.c_str()) == -1, "call went through");
-    found.check(read_file(path) == kOld, "content: " + read_file(path));
-    found.check(list_dir(mounted) == names({"stuck.ini"}), "left behind");
+    for (const Change& change : kChanges) {
+      found.check(make_change(change, path) == -1, change.name + ": call went through");
+      found.check(read_file(path) == kOld, change.name + ": content: " + read_file(path));
+      found.check(list_dir(mounted) == names({"stuck.ini"}), change.name + ": left behind");
+    }
     return found.text();
   }));
 }
@@ -157,22 +193,33 @@
     failure = writer_test::fill_leaving(mounted + "/filler", 256 * 1024);
     if (!failure.empty()) return failure;
 
-    found.check(ini_write_key("Sec", "Key", "v", path.c_str()) == -1,
-                "call went through on a full disk");
-    found.check(read_file(path) == old, "old content damaged");
-    found.check(list_dir(mounted) == names({"filler", "full.ini"}), "left behind on a full disk");
-
-    // A file that cannot be read and must be created: no room for its bytes.
+    for (const Change& change : kChanges) {
+      found.check(make_change(change, path) == -1,
+                  change.name + ": call went through on a full disk");
+      found.check(read_file(path) == old, change.name + ": old content damaged");
+      found.check(list_dir(mounted) == names({"filler", "full.ini"}),
+                  change.name + ": left behind on a full disk");
+    }
+
+    // A file that cannot be read and must be created: no room for its bytes,
+    // not even for the header alone that a delete or a removal writes.
     failure = writer_test::fill_leaving(mounted + "/filler", 0);
     if (!failure.empty()) return failure;
-    found.check(ini_write_key("Sec", "Key", "v", (mounted + "/new.ini").c_str()) == -1,
-                "append went through");
-    found.check(list_dir(mounted) == names({"filler", "full.ini"}), "empty new file left behind");
+    for (const Change& change : kChanges) {
+      found.check(make_change(change, mounted + "/new.ini") == -1,
+                  change.name + ": append went through");
+      found.check(list_dir(mounted) == names({"filler", "full.ini"}),
+                  change.name + ": empty new file left behind");
+    }
 
     unlink((mounted + "/filler").c_str());
-    found.check(ini_write_key("Sec", "Key", "v", path.c_str()) == 0,
-                "call failed with room to spare");
-    found.check(read_file(path) == with_value(old, "v"), "new content wrong");
+    for (const Change& change : kChanges) {
+      write_file(path, old);
+      found.check(make_change(change, path) == 0,
+                  change.name + ": call failed with room to spare");
+      found.check(read_file(path) == content_after(old, change),
+                  change.name + ": new content wrong");
+    }
     return found.text();
   }));
 }
@@ -220,18 +267,23 @@
   }
   const std::vector<std::string> before = list_dir(dir.path());
 
-  // Every name the call can draw is taken: it gives up and touches nothing.
-  write_file(path, kOld);
-  EXPECT_EQ(ini_write_key("Sec", "Key", "v", path.c_str()), -1);
-  EXPECT_EQ(read_file(path), kOld);
-  EXPECT_EQ(list_dir(dir.path()), before);
-
-  // The first name is taken: the call draws another and goes through.
-  fixed_draws = 1;
-  EXPECT_EQ(ini_write_key("Sec", "Key", "v", path.c_str()), 0);
-  fixed_draws = 0;
-  EXPECT_EQ(read_file(path), kNew);
-  EXPECT_EQ(list_dir(dir.path()), before);
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.name);
+
+    // Every name the call can draw is taken: it gives up and touches nothing.
+    fixed_draws = -1;
+    write_file(path, kOld);
+    EXPECT_EQ(make_change(change, path), -1);
+    EXPECT_EQ(read_file(path), kOld);
+    EXPECT_EQ(list_dir(dir.path()), before);
+
+    // The first name is taken: the call draws another and goes through.
+    fixed_draws = 1;
+    EXPECT_EQ(make_change(change, path), 0);
+    fixed_draws = 0;
+    EXPECT_EQ(read_file(path), content_after(kOld, change));
+    EXPECT_EQ(list_dir(dir.path()), before);
+  }
   EXPECT_EQ(read_file(victim), "victim\n");
   if (GetParam() != Plant::folder) {
     EXPECT_EQ(read_file(planted), "victim\n");
@@ -243,9 +295,9 @@
                          ::testing::Values(Plant::symlink_to_victim, Plant::hard_link_to_victim,
                                            Plant::folder));
 
-pid_t start_call(const std::string& path, const char* value) {
+pid_t start_call(const std::string& path, const Change& change) {
   const pid_t child = fork();
-  if (child == 0) _exit(ini_write_key("Sec", "Key", value, path.c_str()) == 0 ? 0 : 1);
+  if (child == 0) _exit(make_change(change, path) == 0 ? 0 : 1);
   return child;
 }
 
@@ -258,11 +310,10 @@
 
 // Runs one more call in a child that may not take long: a lock or a file
 // left behind by a dead call must not hold it up.
-void expect_prompt_call(const std::string& path, const char* value) {
+void expect_prompt_call(const std::string& path, const Change& change) {
   const std::string findings = writer_test::run_in_child([&] {
     alarm(20);
-    return ini_write_key("Sec", "Key", value, path.c_str()) == 0 ? std::string()
-                                                                 : std::string("call failed");
+    return make_change(change, path) == 0 ? std::string() : std::string("call failed");
   });
   EXPECT_EQ(findings, "");
 }
@@ -273,17 +324,22 @@
   return found;
 }
 
-TEST(WriterFaults, StaleTemporaryFileOfAKilledCallIsRemovedByTheNext) {
+// Calls killed before they are done, once for each kind of change.
+class WriterKilledCalls : public ::testing::TestWithParam<Change> {};
+
+TEST_P(WriterKilledCalls, StaleTemporaryFileOfAKilledCallIsRemovedByTheNext) {
+  const Change& change = GetParam();
   ScratchDir dir;
   const std::string path = dir.file("big.ini");
   const std::string old = large_file(4 * 1024 * 1024);
-  write_file(path, old);
 
   std::vector<std::string> stale;
   for (int attempt = 0; attempt < 5 && stale.empty(); ++attempt) {
+    // A call that outran its kill in the last attempt has changed the file.
+    write_file(path, old);
     const int watch = inotify_init1(IN_CLOEXEC);
     ASSERT_GE(inotify_add_watch(watch, dir.path().c_str(), IN_CREATE), 0);
-    const pid_t child = start_call(path, "killed");
+    const pid_t child = start_call(path, change);
     struct pollfd created = {watch, POLLIN, 0};
     const bool seen = poll(&created, 1, 10 * 1000) == 1;
     kill(child, SIGKILL);
@@ -295,21 +351,24 @@
   ASSERT_EQ(stale.size(), 1u) << "the call finished before it could be killed";
   EXPECT_EQ(read_file(path), old);
 
-  expect_prompt_call(path, "v");
-
-  EXPECT_EQ(read_file(path), with_value(old, "v"));
+  expect_prompt_call(path, change);
+
+  EXPECT_EQ(read_file(path), content_after(old, change));
   EXPECT_EQ(leftovers(dir, "big.ini"), std::vector<std::string>{});
 }
 
-TEST(WriterFaults, CallsKilledAtRandomPointsLeaveTheOldContentOrTheNew) {
+TEST_P(WriterKilledCalls, CallsKilledAtRandomPointsLeaveTheOldContentOrTheNew) {
+  const Change& change = GetParam();
   ScratchDir dir;
   const std::string path = dir.file("killed.ini");
-  write_file(path, large_file(2 * 1024 * 1024));
+  const std::string old = large_file(2 * 1024 * 1024);
+  const std::string fresh = content_after(old, change);
+  write_file(path, old);
 
   // How long one call takes, so that the kills spread over all of it.
   struct timespec start, end;
   clock_gettime(CLOCK_MONOTONIC, &start);
-  ASSERT_EQ(ini_write_key("Sec", "Key", "timing", path.c_str()), 0);
+  ASSERT_EQ(make_change(change, path), 0);
   clock_gettime(CLOCK_MONOTONIC, &end);
   const long call_us =
       (end.tv_sec - start.tv_sec) * 1000000L + (end.tv_nsec - start.tv_nsec) / 1000L;
@@ -318,11 +377,11 @@
   std::uniform_int_distribution<long> delay_us(0, call_us + call_us / 4);
   int killed_in_mid_call = 0;
   for (int round = 0; round < 30; ++round) {
-    const std::string value = "v" + std::to_string(round);
-    const std::string old = read_file(path);
-    const std::string fresh = with_value(old, value);
-
-    const pid_t child = start_call(path, value.c_str());
+    // Every round starts from the old content: what an earlier round took
+    // out could not be taken out again. Stale temporary files stay.
+    write_file(path, old);
+
+    const pid_t child = start_call(path, change);
     usleep(static_cast<useconds_t>(delay_us(random)));
     kill(child, SIGKILL);
     if (WIFSIGNALED(wait_for(child))) ++killed_in_mid_call;
@@ -335,10 +394,14 @@
 
   // Whatever the kills left behind, the next call is not held up by it, and
   // takes it away.
-  const std::string last = read_file(path);
-  expect_prompt_call(path, "final");
-  EXPECT_EQ(read_file(path), with_value(last, "final"));
+  write_file(path, old);
+  expect_prompt_call(path, change);
+  EXPECT_EQ(read_file(path), fresh);
   EXPECT_EQ(leftovers(dir, "killed.ini"), std::vector<std::string>{});
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Changes, WriterKilledCalls, ::testing::ValuesIn(kChanges),
+    [](const ::testing::TestParamInfo<Change>& info) { return info.param.name; });
+
 }  // namespace
